The tests that compare our calendar files with python3-icalendar rest on too few files. Only four of the hand-written reader cases go through both readers. Every date expected from our exports falls in one January week, so an alert written with the wrong summer-time offset would pass, and few texts test where long lines are folded. Please run every case in the table that has a start and an end against its known answer in several time zones. Let the outside reader confirm exports around clock changes, at month and year ends, and with the fold moved through multi-byte characters.

This file exists to let a second, independent reader judge our calendar files, and that judgement is only worth as much as the files it sees. I look at what the present tests feed it in each direction. Both directions turn out to be thin in ways that could hide a real mistake.

On the import side, the first test picks four names out of `calendarcases::ReaderCases()` with a nested loop and writes those files next to the others. The remaining entries of that table never reach this comparison. The loop also skips a name it does not find, so a renamed case shows up only as a wrong total in the `ASSERT_EQ(files.size(), 11u)` below it, which does not say which name is missing.

On the export side, the assertions cover one single file and one period file. All their expected dates lie between 5 and 8 January 2016, and the fixture sets `TZ` to Europe/Paris, so every appointment and every alert is at +0100. The single export writes its alert as an absolute trigger in UTC, which makes the offset used for that conversion exactly what needs checking. With these dates, an exporter that took the start's offset for the alert would give the right answer by accident.

A spring example shows it. An appointment on 27 March 2016 at 09:00 in Paris is in summer time, while its alert on 26 March at 09:00 is still in winter time. The correct trigger is 08:00 UTC, and the reader gives back 09:00 on the 26th. With the start's +0200, the trigger would be 07:00 UTC and would come back as 08:00. The present assertion for 5 January expects `at 2016-01-05 09:15:00`, and both methods produce that, because both moments share one offset.

Autumn gives the opposite error. For 30 October at 09:00 with an alert on 29 October at 09:00, the right trigger is 07:00 UTC. Using the start's +0100 would give 08:00 UTC, which reads back as 10:00. I want both directions, because an error in one need not imply the other. The rest of the table holds a plain summer appointment and three all-day ones: 29 February, the day the clocks go forward and 31 December. Their exclusive end dates must become 1 March, 28 March and 1 January 2017.

I write the expected start, end and trigger of each of those exports as literal text. Computing them from the row would be shorter, but the test would then repeat the arithmetic it is meant to check. The same files also go back through our own import, where start, end, summary and the all-day flag must match the row and an alarm must be present. I do not pin the number of alarm minutes there: across a clock change, 24 hours on the wall are 23 or 25 elapsed hours, and which of them the import counts still has to be checked before a test fixes it.

Folding is the other weak point of the exports. `PlanCalendarFileBytes` promises to fold iCalendar lines longer than 75 bytes and never inside a character, but a couple of texts give only a couple of alignments. I export 75 appointments in one period file, with 0 to 74 letters in front of characters of two, three and four bytes. Each extra letter moves the fold by one byte. If the line begins with plain `SUMMARY:`, which is 8 bytes, then 60 letters put byte 75 in the middle of the first Japanese character, and 62 letters put it exactly after the euro sign.

One period file is enough for that sweep, because its entries come back as consecutive blocks that I can compare as one text. I also assert that the bytes contain CR LF followed by a blank, so the test cannot pass with no fold at all. For these appointments I keep the alert 15 minutes before the start, since the present period assertion already shows that such a row gives the trigger `-15`.

To write these expectations I need the block builder that is now the `entry` lambda inside the export test. Copying it into two more tests would leave three versions of the same format, so it becomes a namespace-level function, `Entry`, with an unchanged body. The fixed `dtstamp` text in it depends on the stamp given to the exporter, so that stamp also gets one shared definition, `StampUtc`. The two present assertions keep their expected values.

For the import table, `Known` already turns a `TCase` into the text our tool prints, and nothing in its parameter is specific to generated files; only its comment says so. I reuse it for every table case that has both a start and an end. That leaves out the refused files and the case whose DURATION cannot be read. What the tool prints for those is a separate question, so the loop passes over them openly. A lower bound of 32 on the number of cases read prevents that filter from quietly emptying the loop.

I run the table under Europe/Paris, Asia/Tokyo and America/New_York. `Expected` converts to local time when it is called, and `dvfilestest::TZone` sets the zone for this process and for the child, so both sides move together. New York matters because it lies behind UTC. A start at 22:00 UTC on 4 July is 5 July in Paris but still 4 July in New York, so one file exercises different local days.

I do not ask the outside reader to agree on the whole table. The third test's name already says that it has faults of its own, and some table entries rest on our own choices, such as treating an unknown zone as floating. Demanding agreement there would test its choices rather than ours. I give it twelve named cases of ordinary shapes: a quoted zone name with its own rules, UTC and floating starts, dates, durations and alarms. The generated files hold much the same shapes, so it should read these correctly. Our own tool is held to every case with a start and an end.

Looking cases up by name now happens in two tests, so I put it in a fixture function, `CaseFile`. It writes the file under the case's position in the table and reports a failure with the name when none matches. The first test uses it for its four names, which keeps its set of eleven files and makes a renamed case obvious. Because the path depends only on the position, the same case always has the same path, and I can match the outside reader's answers by path.

Nothing in the program changes, and no present check is dropped or loosened. The main cost is time, since each table case starts one process per zone, which makes 96 short runs of our tool. The outside reader runs once per zone for its twelve files, and once for each new export test. I think that is a fair price for covering clock changes, day boundaries and folds in the files people exchange with other programs.

@@ -1,9 +1,10 @@
 // python3-icalendar, another program's reader (installed by scripts/setup
-// for the tests only, never linked into the program), against ours: ten
+// for the tests only, never linked into the program), against ours:
 // calendar files through dvfiles ics and through it, field by field; our
-// exports as it reads them, non-ASCII texts included; and the generated
-// files, where it agrees with their known answers. A missing reader fails
-// these tests: it is not a reason to skip them.
+// exports as it reads them, non-ASCII texts, clock changes and every place
+// of a fold included; and the table's cases and the generated files, where
+// it agrees with their known answers. A missing reader fails these tests:
+// it is not a reason to skip them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
   std::string out;
   for (const char c : platform::Utf16ToUtf8(value)) out += c == '\\' ? "\\\\" : std::string(1, c);
   return out;
+}
+
+// The stamp of the exports here, in UTC.
+TDateTime StampUtc() {
+  return At(2016, 1, 4, 12, 0);
+}
+
+// What the reader should find for one exported row: a block of lines.
+std::string Entry(const TPlanExportRow& r, const std::string& start, const std::string& end,
+                  const std::string& trigger) {
+  const bool todo = r.Catg == u"T";
+  const std::u16string info = r.Info == u"-" ? u"" : u" " + r.Info;
+  const std::string summary = Escaped(r.Desc + info);
+  std::string out = std::string("kind\t") + (todo ? "VTODO" : "VEVENT") + "\nsummary\t" + summary +
+                    "\ndescription\t" + summary + "\nlocation\t" + platform::Utf16ToUtf8(r.Category) + "\n";
+  if (!todo) out += "status\tCONFIRMED\n";
+  out += "uid\tHVCOPLAN" + platform::Utf16ToUtf8(r.Reference) + "\ncategories\t" + platform::Utf16ToUtf8(r.Category) +
+         "\n";
+  out += todo ? "due\t" + start + "\n" : "dtstart\t" + start + "\ndtend\t" + end + "\n";
+  return out + "dtstamp\t20160104T120000+0000\n" + (trigger.empty() ? "" : "trigger\t" + trigger + "\n");
 }
 
 // The reader's output for each file, by the file's path: its lines, or
@@ -81,6 +102,14 @@
     dvfilestest::WriteFile(path, bytes);
     return path;
   }
+  // The file of the table's case of this name, always at the same path.
+  std::string CaseFile(const std::string& name) {
+    const std::vector<calendarcases::TCase> cases = calendarcases::ReaderCases();
+    for (size_t k = 0; k < cases.size(); ++k)
+      if (cases[k].Name == name) return Written("case" + std::to_string(k) + ".ics", cases[k].File);
+    ADD_FAILURE() << "no case is named " << name;
+    return {};
+  }
   static TPlanExportRow Dentist() {
     return {.Catg = u"A",
             .Desc = u"Dentist",
@@ -91,6 +120,13 @@
             .End = At(2016, 1, 5, 10, 30),
             .Alert = At(2016, 1, 5, 9, 15),
             .Registered = At(2016, 1, 4, 18, 0)};
+  }
+  static TPlanExportRow DentistAt(TDateTime start, TDateTime end, TDateTime alert) {
+    TPlanExportRow row = Dentist();
+    row.Start = start;
+    row.End = end;
+    row.Alert = alert;
+    return row;
   }
   static std::string Utf8Export(const std::vector<std::u16string>& lines) {
     return PlanCalendarFileBytes(lines, TPlanCalendarFormat::ICalendar, TPlanFileEncoding::Utf8);
@@ -116,12 +152,10 @@
       Written("ours-text.ics", Utf8Export(PlanSingleExportLines(text, TPlanCalendarFormat::ICalendar, u"Dovra"))));
   // Zones of the file's own, an end from DURATION on the next day, an
   // alarm counted from the end.
-  for (const calendarcases::TCase& c : calendarcases::ReaderCases())
-    for (const char* name :
-         {"a Mozilla zone id, by its trailing Area/City", "a Windows display name, quoted, in summer time",
-          "DURATION of a day and two hours, ended on the next day",
-          "an alarm counted from the end five hours before it"})
-      if (std::string(c.Name) == name) files.push_back(Written("case" + std::to_string(files.size()) + ".ics", c.File));
+  for (const char* name :
+       {"a Mozilla zone id, by its trailing Area/City", "a Windows display name, quoted, in summer time",
+        "DURATION of a day and two hours, ended on the next day", "an alarm counted from the end five hours before it"})
+    files.push_back(CaseFile(name));
   ASSERT_EQ(files.size(), 11u);
   for (const char* zone : {"Europe/Paris", "Asia/Tokyo"}) {
     const dvfilestest::TZone inZone(zone);
@@ -138,7 +172,7 @@
 }
 
 TEST_F(OutsideReader, ReadsEveryFieldOfOurExportsNonAsciiTextsIncluded) {
-  const TDateTime stamp = At(2016, 1, 4, 12, 0);  // in UTC
+  const TDateTime stamp = StampUtc();
   TPlanExportRow text = Dentist();
   text.Desc = u"Caf\u00e9 \u20ac \u00ab 日本 😀, a; b\\c";
   text.Info = u"R\u00e9union \u00ab 日本 » 😀 " + std::u16string(40, u'x');
@@ -169,20 +203,6 @@
                            .Start = At(2016, 1, 8, 0, 0),
                            .End = At(2016, 1, 8, 0, 0),
                            .Alert = At(2016, 1, 7, 9, 0)};
-  // What the reader should find: one block of lines an entry.
-  auto entry = [](const TPlanExportRow& r, const std::string& start, const std::string& end,
-                  const std::string& trigger) {
-    const bool todo = r.Catg == u"T";
-    const std::u16string info = r.Info == u"-" ? u"" : u" " + r.Info;
-    const std::string summary = Escaped(r.Desc + info);
-    std::string out = std::string("kind\t") + (todo ? "VTODO" : "VEVENT") + "\nsummary\t" + summary +
-                      "\ndescription\t" + summary + "\nlocation\t" + platform::Utf16ToUtf8(r.Category) + "\n";
-    if (!todo) out += "status\tCONFIRMED\n";
-    out += "uid\tHVCOPLAN" + platform::Utf16ToUtf8(r.Reference) + "\ncategories\t" + platform::Utf16ToUtf8(r.Category) +
-           "\n";
-    out += todo ? "due\t" + start + "\n" : "dtstart\t" + start + "\ndtend\t" + end + "\n";
-    return out + "dtstamp\t20160104T120000+0000\n" + (trigger.empty() ? "" : "trigger\t" + trigger + "\n");
-  };
   const std::string single =
       Written("single.ics", Utf8Export(PlanSingleExportLines(text, TPlanCalendarFormat::ICalendar, u"Dovra", stamp)));
   const std::string period =
@@ -190,15 +210,82 @@
                                                              TPlanCalendarFormat::ICalendar, u"Dovra", stamp)));
   const std::map<std::string, std::string> theirs = ReadOutside("export", {single, period});
   ASSERT_EQ(theirs.size(), 2u);
-  EXPECT_EQ(theirs.at(single), entry(text, "2016-01-05 09:30:00", "2016-01-05 10:30:00", "at 2016-01-05 09:15:00"));
-  EXPECT_EQ(theirs.at(period), entry(allDay, "date 2016-01-05", "date 2016-01-06", "-15") +
-                                   entry(text, "2016-01-05 09:30:00", "2016-01-05 10:30:00", "-15") +
-                                   entry(doc, "2016-01-06 09:00:00", "2016-01-06 09:01:00", "-15") +
-                                   entry(tax, "2016-01-07 08:00:00", "", "-15") +
-                                   entry(ben, "2016-01-08 00:00:00", "2016-01-08 00:01:00", "at 2016-01-07 09:00:00"));
-}
-
-// The generated files' known answers as dvfiles ics prints them.
+  EXPECT_EQ(theirs.at(single), Entry(text, "2016-01-05 09:30:00", "2016-01-05 10:30:00", "at 2016-01-05 09:15:00"));
+  EXPECT_EQ(theirs.at(period), Entry(allDay, "date 2016-01-05", "date 2016-01-06", "-15") +
+                                   Entry(text, "2016-01-05 09:30:00", "2016-01-05 10:30:00", "-15") +
+                                   Entry(doc, "2016-01-06 09:00:00", "2016-01-06 09:01:00", "-15") +
+                                   Entry(tax, "2016-01-07 08:00:00", "", "-15") +
+                                   Entry(ben, "2016-01-08 00:00:00", "2016-01-08 00:01:00", "at 2016-01-07 09:00:00"));
+}
+
+TEST_F(OutsideReader, ReadsOurExportsAroundClockChangesAndAtMonthAndYearEnds) {
+  struct TExportCase {
+    const char* Name;
+    TPlanExportRow Row;
+    std::string Start, End, Alert;  // as the reader should find them
+  };
+  const std::vector<TExportCase> cases = {
+      {"in summer time", DentistAt(At(2016, 7, 5, 14, 0), At(2016, 7, 5, 15, 30), At(2016, 7, 5, 13, 45)),
+       "2016-07-05 14:00:00", "2016-07-05 15:30:00", "2016-07-05 13:45:00"},
+      {"an alert before the change to summer time",
+       DentistAt(At(2016, 3, 27, 9, 0), At(2016, 3, 27, 10, 0), At(2016, 3, 26, 9, 0)), "2016-03-27 09:00:00",
+       "2016-03-27 10:00:00", "2016-03-26 09:00:00"},
+      {"an alert before the change to winter time",
+       DentistAt(At(2016, 10, 30, 9, 0), At(2016, 10, 30, 10, 0), At(2016, 10, 29, 9, 0)), "2016-10-30 09:00:00",
+       "2016-10-30 10:00:00", "2016-10-29 09:00:00"},
+      {"all day on 29 February", DentistAt(At(2016, 2, 29, 0, 0), At(2016, 2, 29, 23, 59), At(2016, 2, 28, 18, 0)),
+       "date 2016-02-29", "date 2016-03-01", "2016-02-28 18:00:00"},
+      {"all day when the clocks go forward",
+       DentistAt(At(2016, 3, 27, 0, 0), At(2016, 3, 27, 23, 59), At(2016, 3, 26, 18, 0)), "date 2016-03-27",
+       "date 2016-03-28", "2016-03-26 18:00:00"},
+      {"all day on 31 December", DentistAt(At(2016, 12, 31, 0, 0), At(2016, 12, 31, 23, 59), At(2016, 12, 30, 18, 0)),
+       "date 2016-12-31", "date 2017-01-01", "2016-12-30 18:00:00"},
+  };
+  std::vector<std::string> files;
+  for (const TExportCase& c : cases)
+    files.push_back(Written("export" + std::to_string(files.size()) + ".ics",
+                            Utf8Export(PlanSingleExportLines(c.Row, TPlanCalendarFormat::ICalendar, u"Export test",
+                                                             StampUtc()))));
+  const std::map<std::string, std::string> theirs = ReadOutside("export", files);
+  ASSERT_EQ(theirs.size(), files.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const TExportCase& c = cases[k];
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(theirs.at(files[k]), Entry(c.Row, c.Start, c.End, "at " + c.Alert));
+    // And back through our own import.
+    const tooltest::Result ours = dvfilestest::Dvfiles({"ics", files[k]});
+    ASSERT_EQ(ours.code, 0) << ours.err;
+    std::map<std::string, std::string> fields = dvfilestest::Fields(ours.out);
+    EXPECT_EQ(fields["summary"], "Dentist Room 4");
+    EXPECT_EQ(fields["start"], Stamp(c.Row.Start));
+    EXPECT_EQ(fields["end"], Stamp(c.Row.End));
+    EXPECT_EQ(fields["all_day"], PlanIsAllDay(c.Row.Start, c.Row.End) ? "1" : "0");
+    EXPECT_EQ(fields.count("alarm_minutes"), 1u);
+  }
+}
+
+TEST_F(OutsideReader, ReadsOurTextsWhereverTheirFoldFalls) {
+  std::vector<TPlanExportRow> rows;
+  std::string expected;
+  // Each letter more moves the fold by a byte through characters of two,
+  // three and four bytes.
+  for (size_t k = 0; k < 75; ++k) {
+    rows.push_back(Dentist());
+    rows.back().Desc = std::u16string(k, u'x') + u"\u00e9\u20ac日本😀";
+    rows.back().Info = u"-";
+    expected += Entry(rows.back(), "2016-01-05 09:30:00", "2016-01-05 10:30:00", "-15");
+  }
+  const std::string bytes =
+      Utf8Export(PlanPeriodExportLines(rows, TPlanCalendarFormat::ICalendar, u"Export test", StampUtc()));
+  ASSERT_THAT(bytes, ::testing::HasSubstr("\r\n "));
+  const std::string file = Written("folds.ics", bytes);
+  const std::map<std::string, std::string> theirs = ReadOutside("export", {file});
+  ASSERT_TRUE(theirs.count(file));
+  EXPECT_EQ(theirs.at(file), expected);
+}
+
+// The known answers of the table's cases and of the generated files, as
+// dvfiles ics prints them.
 std::string Known(const calendarcases::TCase& c) {
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
@@ -217,6 +304,39 @@
   return out;
 }
 
+TEST_F(OutsideReader, ReadsOrdinaryCasesOfTheTableToTheirKnownAnswersAndDvfilesAllWithAnEnd) {
+  // The reader is asked only for cases of ordinary shapes: others rest on
+  // choices of our own, as a zone found nowhere does.
+  std::vector<std::string> ordinary;
+  for (const char* name :
+       {"a Windows display name, quoted, in winter time", "DURATION from a UTC start", "a date alone lasts its day",
+        "a date and a day's DURATION", "a date and a week's DURATION", "a floating start alone ends at its start",
+        "an alarm counted from a four-hour event's end lies after its start", "an absolute alarm after the start",
+        "an absolute alarm two hours before", "an alarm at the start", "an alarm after the start",
+        "an alarm of a day and an hour"})
+    ordinary.push_back(CaseFile(name));
+  for (const char* zone : {"Europe/Paris", "Asia/Tokyo", "America/New_York"}) {
+    const dvfilestest::TZone inZone(zone);
+    const std::map<std::string, std::string> theirs = ReadOutside("import", ordinary);
+    EXPECT_EQ(theirs.size(), ordinary.size());
+    int read = 0;
+    for (const calendarcases::TCase& c : calendarcases::ReaderCases()) {
+      if (!c.Start || !c.End) continue;  // refused, or its end unreadable
+      SCOPED_TRACE(std::string(zone) + ": " + c.Name);
+      ++read;
+      const std::string file = CaseFile(c.Name);
+      const std::string known = Known(c);
+      const tooltest::Result ours = dvfilestest::Dvfiles({"ics", file});
+      ASSERT_EQ(ours.code, 0) << ours.err;
+      EXPECT_EQ(ours.out, known);
+      if (theirs.count(file)) {
+        EXPECT_EQ(theirs.at(file), known);
+      }
+    }
+    EXPECT_GE(read, 32);
+  }
+}
+
 TEST_F(OutsideReader, ReadsGeneratedFilesToTheirKnownAnswersWhereItHasNoFaultOfItsOwn) {
   const std::vector<calendarcases::TGenerated> generated = calendarcases::GeneratedFiles(20161030, 600);
   std::vector<std::string> files;
